The tests judge the reading of the locale variables only by the language that is finally chosen, so a wrong list of user languages can go unnoticed when the choice happens to come out right. Check the list itself: its order when LANGUAGE and LANG are both set, LC_ALL before LC_MESSAGES before LANG, and that C, POSIX and empty entries are left out.

The existing table sends each environment through UserLanguagesFromEnvironment into ChooseLanguage and compares a single string. That string is a lossy view of what was read from the environment. LANG=pt_BR.UTF-8 expects en-US, and so does LANG=x, although the first probably yields a user language that matches nothing and the second yields no usable tag. An empty list also means English, so these rows cannot tell a list with an unmatched entry from an empty one. If C or POSIX began to slip into the list, the choice could still be en-US, because ChooseLanguage passes over tags too short to hold a language and entries that match nothing.

Precedence has a similar gap. The row for LC_MESSAGES sets zh_TW.UTF-8 and no other variable, so it would still expect and get zh-Hans if LANG were read before LC_MESSAGES. The header promises more than that: the entries of LANGUAGE come first, then the first set variable of LC_ALL, LC_MESSAGES and LANG, with C, POSIX and empty entries left out. I want checks that hold the function to this promise directly.

I could add more rows to the existing table, but each row would still pin only the winner, and showing the full order would take several manifests. A second parameterized table, whose expected value is a vector of strings, states the whole result in one comparison. It uses ScopedLocaleEnv just as the first table does, so the variables it sets are confined to one case. It also keeps the question of what the user asked for apart from the question of what the game can offer.

Two inputs show the difference. With LANGUAGE=fr:de and LANG=pt, the chosen language says nothing about whether pt was kept as the last resort, whereas the new check expects exactly fr, de, pt. With LC_MESSAGES=zh and LANG=de, it expects only zh, so both a swapped precedence and an extra de entry fail. The list C:fr::POSIX:de mixes the entries to be dropped among real ones and must leave fr, de in that order. LANG set to C, to POSIX or to an empty string, and an environment with none of the variables, must each give an empty list.

I keep the language values in the new rows to two lower-case letters. The header does not say whether the list holds tags in the form that NormalizeTag returns, and a value such as de_AT.UTF-8 would make the test depend on that detail. For the same reason I leave out the case of an LC_ALL that is set but empty while LANG names a language, since "first set" can be read two ways there. The comment at the top of the file describes which tests feed which function, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the choice of a language from locale environment variables and its match against a
  * manifest of available languages. A table of environments runs through
- * UserLanguagesFromEnvironment into ChooseLanguage, two tests feed ChooseLanguage and NormalizeTag
+ * UserLanguagesFromEnvironment into ChooseLanguage, a second table checks the whole list that
+ * UserLanguagesFromEnvironment returns, two tests feed ChooseLanguage and NormalizeTag
  * directly, and the last drives FixLocalizations and reads back what it stored. The environment
  * belongs to the whole process, so tests that set it hold a ScopedLocaleEnv while they check.
  */
@@ -79,6 +80,33 @@
                       EnvCase{{{"LC_MESSAGES", "zh_TW.UTF-8"}}, "zh-Hans"},
                       EnvCase{{{"LANG", "pt_BR.UTF-8"}}, "en-US"}, EnvCase{{{"LANG", "x"}}, "en-US"}));
 
+struct UserLanguagesCase {
+    std::map<std::string, std::string> env;
+    std::vector<std::string> expected;
+};
+
+class UserLanguages : public ::testing::TestWithParam<UserLanguagesCase> {};
+
+TEST_P(UserLanguages, ListsInOrderOfPreference)
+{
+    ScopedLocaleEnv env(GetParam().env);
+    EXPECT_EQ(LocalizationFixHelper::UserLanguagesFromEnvironment(), GetParam().expected);
+}
+
+// The entries of LANGUAGE come first, followed by one of LC_ALL, LC_MESSAGES and LANG. The chosen
+// language alone can't show an entry that is missing, surplus or out of place further down the
+// list. Plain two-letter names keep these cases independent of how tags are normalized.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserLanguages,
+    ::testing::Values(UserLanguagesCase{{{"LANGUAGE", "fr:de"}, {"LANG", "pt"}}, {"fr", "de", "pt"}},
+                      UserLanguagesCase{{{"LANGUAGE", "C:fr::POSIX:de"}}, {"fr", "de"}},
+                      UserLanguagesCase{{{"LC_ALL", "fr"}, {"LC_MESSAGES", "zh"}, {"LANG", "de"}}, {"fr"}},
+                      UserLanguagesCase{{{"LC_MESSAGES", "zh"}, {"LANG", "de"}}, {"zh"}},
+                      UserLanguagesCase{{{"LANG", "C"}}, {}},
+                      UserLanguagesCase{{{"LANG", "POSIX"}}, {}},
+                      UserLanguagesCase{{{"LANG", ""}}, {}},
+                      UserLanguagesCase{{}, {}}));
+
 TEST(LocalizationFixHelper, FirstUserLanguageMatchingAnyManifestLanguageWins)
 {
     EXPECT_EQ(LocalizationFixHelper::ChooseLanguage({"de-AT", "en-GB"}, {"en-US", "de-DE"}), "de");
